An organisation whose name in the demo data contains the text "{{language}}" gets a wrong login page. Wherever the name appears, that part of it is replaced by the requested language, so "Docs {{language}}" shows as "Docs de" when the page is requested with lang=de. The login page should show the organisation name exactly as the data declares it, apart from HTML escaping, whatever braces it contains. A lang value must likewise stay literal text. Placeholders in app.html itself should be filled as they are today, including the "en-US" default, because demo pages must reflect the data they are given.

webAppPage builds the page in two steps. It first calls fillPlaceholder on the contents of app.html for "organisation", and then calls fillPlaceholder again on the result for "language". The second call has no way to tell which characters came from app.html and which came from the organisation's name. It simply searches the whole string for "{{language}}" and replaces each occurrence.

Take a page fragment `<h1>{{organisation}}</h1>`, an organisation named "Docs {{language}}" and a request with lang=de. The first call gives `<h1>Docs {{language}}</h1>`, since the page escapes only characters that are special in HTML and braces are not among them. The second call then finds "{{language}}" inside the name and gives `<h1>Docs de</h1>`. With no lang at all, the same fragment becomes `<h1>Docs en-US</h1>`. Neither is the declared name.

The comment inside fillPlaceholder shows that this kind of mistake was already considered, but only within one call. Searching on after the escaped text stops a value from being filled again with itself, so a name containing "{{organisation}}" comes out intact. That protection ends when the function returns, and the next call starts from the beginning of a string that now includes the first value. The cause is therefore the chain of calls, not the loop inside each one.

Swapping the two calls would only move the problem. With "language" filled first, a lang value of "{{organisation}}" would be replaced by the organisation's name, whereas today it stays as typed because the organisation pass is already over. Turning braces into character references in escapeHtml would also hide the symptom, but it would change the bytes of every value that contains a brace, and the correctness of the filling would then depend on a detail of the escaping. I prefer to remove the cause: read app.html once, with all the values at hand, and write the output to a separate string that is never searched.

So fillPlaceholder becomes fillPlaceholders, which takes a map from placeholder name to value. It looks for "{{" in the page, takes the text up to the next "}}" as a name, and looks that name up in the map. When the name is known, it appends the page text before the placeholder and then the escaped value, and continues after the closing braces. Because every search runs over the page and none over the output, neither value can be mistaken for a placeholder. In the example above, the result is `<h1>Docs {{language}}</h1>`, while a "{{language}}" that app.html itself contains still becomes "de".

Parsing names out of the page brings one risk that the old exact search did not have. In "{{{organisation}}", the first "{{" is at position 0, and the name read from there is "{organisation", which is not in the map. The present search finds "{{organisation}}" at position 1 and fills it, so I must not skip to the closing braces after an unknown name. Moving on by a single character makes the next attempt start at position 1, which gives the same output as today: one literal brace followed by the name. The same step handles a stray "{{" in a script that comes before a real placeholder.

Two other cases need to keep their present result. A "{{something}}" with an unknown name is left untouched, as it is now, because it stays in the stretch of page that is copied later. If a "{{" has no "}}" anywhere after it, no later placeholder can be complete either, so the loop can stop and the rest of the page is copied unchanged. A page without any placeholder is copied whole by that same final append.

In webAppPage the map holds the two names that are filled today, and an empty language still gives "en-US". The map and the position type call for `<map>` and `<cstddef>`, and I include `<string>` as well since the code uses it directly. The comment at the top of the file should also say that placeholder-like text in the values stays as it is, because that is now a property of the whole page. The signature of addLoginPageRoutes does not change, so main.cpp, which calls it with the server, data and web app, is unaffected.

The helpers sit beside webAppPage, internal to this file as far as I know, so a test should go through the routes. It should declare an organisation named "Docs {{language}}", request its page with lang=de, and check that the name appears literally while the page's own language placeholder reads "de". A second request with lang set to "{{organisation}}" should show that text unchanged. An ordinary name without lang should still give "en-US", and an app.html containing "{{{organisation}}" and an unknown "{{other}}" would pin down the scanning.

@@ -2,10 +2,15 @@
  * Serves each organisation's login page through one handler, registered for GET and POST on a path
  * regex. It looks up the base path captured before the login page name, answers 404 for an unknown
  * base and 500 for a broken organisation, and otherwise fills the app page with the organisation
- * name and the "lang" query value. The data and web app are captured by reference, so they must
- * outlive the server's use of these routes.
+ * name and the "lang" query value. Text in either of them that looks like a placeholder is shown
+ * as it is. The data and web app are captured by reference, so they must outlive the server's use
+ * of these routes.
  */
 #include "LoginPageRoutes.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <httplib.h>
 
@@ -29,20 +34,42 @@
     return escaped;
 }
 
-// Replaces every "{{name}}" in page with the HTML-escaped value.
-std::string fillPlaceholder(std::string page, const std::string& name, const std::string& value) {
-    const std::string placeholder = "{{" + name + "}}", escaped = escapeHtml(value);
-    // Searching on after the escaped text keeps a value that contains the placeholder from being
-    // filled again.
-    for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at + escaped.size()))
-        page.replace(at, placeholder.size(), escaped);
-    return page;
+// Replaces every "{{name}}" in page whose name is a key of values with the HTML-escaped value.
+// Any other "{{...}}" stays as it is. Only page is searched, not the text filled in, so a value
+// that contains a placeholder is not filled again.
+std::string fillPlaceholders(const std::string& page, const std::map<std::string, std::string>& values) {
+    const std::string opening = "{{", closing = "}}";
+    std::string filled;
+    std::size_t done = 0;  // the part of page before this position is already in filled
+    std::size_t at = page.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t nameStart = at + opening.size();
+        const std::size_t nameEnd = page.find(closing, nameStart);
+        if (nameEnd == std::string::npos)
+            break;
+        const auto value = values.find(page.substr(nameStart, nameEnd - nameStart));
+        if (value == values.end()) {
+            // A placeholder may begin inside this text, as in "{{{organisation}}", so go on by
+            // one character only.
+            at = page.find(opening, at + 1);
+            continue;
+        }
+        filled.append(page, done, at - done);
+        filled += escapeHtml(value->second);
+        done = nameEnd + closing.size();
+        at = page.find(opening, done);
+    }
+    filled.append(page, done, std::string::npos);
+    return filled;
 }
 
 std::string webAppPage(const WebAppFiles& webApp, const DemoOrganisation& organisation, const std::string& language) {
-    const std::string page = fillPlaceholder(*webApp.file("app.html"), "organisation", organisation.name);
-    // An absent or empty lang gives "en-US".
-    return fillPlaceholder(page, "language", language.empty() ? "en-US" : language);
+    const std::map<std::string, std::string> values = {
+        {"organisation", organisation.name},
+        // An absent or empty lang gives "en-US".
+        {"language", language.empty() ? "en-US" : language},
+    };
+    return fillPlaceholders(*webApp.file("app.html"), values);
 }
 
 void answerLoginPage(const DemoData& data, const WebAppFiles& webApp, const httplib::Request& request,
